A test program can run one of its test classes or the whole set, but nothing in between. If a second class name follows the first, it is handed to Qt Test as a function name and that class does not run. There is also no way to ask a program which classes it holds.

Let several class names lead the arguments, and run each named class once, in registration order, with the remaining arguments. A class name that directly follows another then always counts as a class, not a function. `-classes` as first argument should print the class names, run no test and exit with 0.

RunAll looks at exactly one argument when it decides what to run. If args[1] does not start with a dash and equals a registered name, that name goes into the QByteArray only, is erased from args, and the search breaks off. The loop then skips the classes whose name differs from only. So the choice is one class or the entire registry. Somebody who has touched two related classes has to start the program twice or sit through all of them.

The second name is not just ignored, it is misread. Take a program with TestA, TestB and TestC registered in that order, started as "tst_x TestA TestB". Today only becomes "TestA" and args shrinks to "tst_x TestB". TestA's qExec call therefore receives "TestB" as a test function to run. TestA most likely has no such function, so Qt Test probably complains about an unknown function, which says nothing about the real misunderstanding. TestB is skipped. With the new code only holds both names, args is just "tst_x", and TestA and TestB each run in full while TestC is skipped.

The natural extension is to keep taking args[1] for as long as it is a registered name. The position rule stays the same as now: class names lead, and the first argument that is not one ends the selection. I prefer this to a comma-separated list or a repeated option, because the form with one class name keeps working exactly as it does and callers have no second syntax to learn. The explicit test for a leading dash can go: REGISTER_TEST takes its names from C++ classes, so a registered name never starts with a dash, and the comparison with the registry already turns an option away.

I keep the loop over the registry and only change its condition, so the named classes run in registration order and not in the order they were typed. This also settles repetition: "tst_x TestA TestA" puts the name into only twice, but the loop meets the TestA entry once and runs it once. Running them in typed order would need a lookup per name and its own handling of repeats, for little gain. An empty selection still means the whole registry, as it does now.

One reading does change. If a test class had a slot with the same name as another registered class, that slot could today be requested right after the first class name, and in future the word selects the other class. That clash is unlikely, and the slot stays reachable with an option placed between the two. A first argument that is not a class name, such as a function name, still passes through to each class that runs. With "tst_x TestB TestA someFunction" both classes receive someFunction, so the function should exist in both.

Picking classes by name is only comfortable if the names can be found, so the program should print them as well. Today "tst_x -classes" fails the dash test, selects nothing and goes on to each class's qExec call, where Qt Test probably rejects it as an unknown option. The new code prints TestA, TestB and TestC, one per line, and returns 0.

I answer "-classes" at the top of RunAll, before the QApplication is constructed. Listing names needs neither a display platform nor the per-process data folders, and a build script should be able to ask for them anywhere. The price is that the option has to be the very first argument, because QApplication has not yet removed its own options from argv. The shared main returns whatever RunAll returns, so the 0 becomes the exit code.

A test should pin down that two leading names run both classes and leave a third out, that swapping the names does not change the order, and that a repeated name runs its class once. It should also check that an option after the names reaches both classes, that one name alone behaves as before, and that "-classes" prints the names without constructing any test object.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
     static std::vector<std::pair<const char *, Factory>> tests;
     return tests;
 }
+
+bool isRegistered(const char *name)
+{
+    const auto &tests = registry();
+    return std::any_of(tests.cbegin(), tests.cend(), [name](const auto &entry) {
+        return qstrcmp(entry.first, name) == 0;
+    });
+}
+
+// Moves the leading class names out of the arguments; what remains is for Qt Test.
+std::vector<QByteArray> takeClassNames(std::vector<char *> &args)
+{
+    std::vector<QByteArray> names;
+    while (args.size() > 1 && isRegistered(args[1])) {
+        names.emplace_back(args[1]);
+        args.erase(args.begin() + 1);
+    }
+    return names;
+}
 } // namespace
 
 int Register(const char *name, Factory factory)
@@ -25,9 +46,17 @@
     return static_cast<int>(registry().size());
 }
 
-// "tst_x [TestClass] [Qt Test options and functions]": a leading class name picks one class.
+// "tst_x [TestClass...] [Qt Test options and functions]": leading class names pick those
+// classes, which run in the order of their registration.
+// "tst_x -classes": prints the names of the classes and runs none.
 int RunAll(int argc, char **argv)
 {
+    // Answered before there is an application: a list of names needs no display.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const auto &entry : registry())
+            std::puts(entry.first);
+        return 0;
+    }
     // Default data paths point into a test area, never at the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -48,20 +77,11 @@
                 QDir(folder).removeRecursively();
         }
     });
-    QByteArray only;
     std::vector<char *> args(argv, argv + argc);
-    if (args.size() > 1 && args[1][0] != '-') {
-        for (auto &entry : registry()) {
-            if (qstrcmp(entry.first, args[1]) == 0) {
-                only = args[1];
-                args.erase(args.begin() + 1);
-                break;
-            }
-        }
-    }
+    const std::vector<QByteArray> only = takeClassNames(args);
     int failures = 0;
     for (auto &[name, factory] : registry()) {
-        if (!only.isEmpty() && only != name)
+        if (!only.empty() && std::find(only.cbegin(), only.cend(), name) == only.cend())
             continue;
         std::unique_ptr<QObject> test = factory();
         failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
